Tests can read the library's call log only as bare lines, so they cannot tell how far apart two calls came. Add a test control, WardenTimedCallLog, that returns the same lines with each call's steady-clock time. What WardenCallLog returns must stay the same.

WardenCallLog takes the library's mutex, builds its text with `call_log.Text()`, copies what fits into the buffer and returns the whole length. That text carries no times. A test that wants the delay between a log-in and a rights check therefore has to time its own polling, which measures when it noticed the calls rather than when they came. The log class already stamps every line as it is added, and its `TimedText()` gives the same lines with steady-clock microseconds in front. What is missing is an exported entry that hands this text out.

I add a separate entry instead of putting the times into WardenCallLog, because tests that compare its lines would break. A third parameter on WardenCallLog would change its C signature, and anything that looks the entry up by name would then call it wrongly. Both entries need the same truncating copy, so I move that into a small helper, `CopyText`, beside `RightOf`. `std::string::copy` already limits the count to the text's length and returns how many bytes it wrote, so the helper can put the terminator at that index.

Suppose the log holds "LOGIN op" and "CHECKACTION AC". WardenCallLog returns 24 both now and afterwards, and with a size of 10 it writes "LOGIN op", the newline and the terminator. If the two calls were stamped 5000000 and 5000250, the new entry gives "5000000 LOGIN op" and "5000250 CHECKACTION AC", each ended by a newline, and returns 40. The test reads a delay of 250 microseconds directly.

A null buffer or a size of zero or less still copies nothing and returns the length, and an exception still gives -1. Tests should pin that truncation and length for both entries, that the stamps never decrease, and that removing the stamps leaves exactly WardenCallLog's text. If the build keeps a list of exported symbols, the new name probably has to go there too; that still has to be checked.

@@ -123,6 +123,12 @@
   if (action == "AC") return user.right_ac ? 0 : kRefused;
   if (action == "DC") return user.right_dc ? 0 : kRefused;
   return kRefused;
+}
+
+// Copies what fits of the text into buffer, zero-terminated; returns the text's whole length.
+int32_t CopyText(const std::string& text, char* buffer, int32_t size) {
+  if (buffer && size > 0) buffer[text.copy(buffer, static_cast<size_t>(size - 1))] = '\0';
+  return static_cast<int32_t>(text.size());
 }
 
 }  // namespace
@@ -239,13 +245,19 @@
   try {
     Library& lib = Lib();
     std::lock_guard lock(lib.mutex);
-    const std::string text = lib.call_log.Text();
-    if (buffer && size > 0) {
-      const size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
-      std::memcpy(buffer, text.data(), n);
-      buffer[n] = '\0';
-    }
-    return static_cast<int32_t>(text.size());
+    return CopyText(lib.call_log.Text(), buffer, size);
+  } catch (...) {
+    return -1;
+  }
+}
+
+// Test control: the lines of WardenCallLog, each after the steady clock's microseconds when it was added
+// and a blank, so that a test can measure the delays between calls. Copies and returns as WardenCallLog.
+QX_EXPORT int32_t WardenTimedCallLog(char* buffer, int32_t size) noexcept {
+  try {
+    Library& lib = Lib();
+    std::lock_guard lock(lib.mutex);
+    return CopyText(lib.call_log.TimedText(), buffer, size);
   } catch (...) {
     return -1;
   }
